The cgroup v2 reader spells out which kernel key fills which figure in chains of `if` statements inside callbacks, for `cpu.stat`, the `oom` count of `memory.events`, and `io.stat`. The unit conversions for CPU time are bare numbers in those chains, and the pressure files are paired with their figures inside the loop that reads them. This makes the mapping hard to review and easy to get wrong when it grows. Make these correspondences readable as declarative data, separate from the parsing, with named unit conversions. The resulting record and statuses must stay exactly the same.

The v2 reader mostly translates: a key in a kernel file becomes a figure in the record, sometimes in another unit. Today that translation is written as control flow. The `cpu.stat` callback has five consecutive `if` statements, the `memory.events` callback has one, and the `io.stat` loop has four. To learn which keys are supported, a reader has to go through the lambda bodies and separate the comparison from the assignment and the arithmetic.

The CPU part is the most awkward, because units are mixed into the same chain. `user_usec` and `system_usec` are divided by 10000 to give 1/100 s ticks, `throttled_usec` is multiplied by 1000 to give nanoseconds, and `nr_periods` and `nr_throttled` are copied unchanged. The bare constants make sense only with the comments beside them. A wrong factor on a newly added key would still compile and would give a plausible but false figure.

The `io.stat` chain has a different weakness. Its four statements differ only in the key, the destination list and the operation name, and each repeats the complete `push_back`. A copy that goes to the byte list instead of the operation list, or says "Read" where it should say "Write", is easy to miss in review. The data model already treats this kind of problem as data: `kMemoryStatKeys` pairs each `memory.stat` key with a pointer to a member. I want the same idea here.

For the flat keyed files I introduce `KeyFigure`, which holds a key, a pointer to the figure, and a multiplier and divisor that both default to 1. `SetFigures` turns a list of these into a `KeyValueCallback`, the type that `Number` already returns for `memory.peak` nearby, so the files are opened and read exactly as before. The list uses plain `int64_t` pointers rather than member pointers because the `cpu.stat` figures are spread over two structs, the usage and the throttling data. One member pointer type cannot reach both without a common parent and extra indirection.

The two scaling fields are applied as `v * mul / div`. A ratio stored as a floating-point factor would be shorter, but it could round where the present integer division truncates. A small conversion function per key would also work, yet it would put code back into the table. With `kMicrosPerTick` and `kNanosPerMicro` named once, each row states its conversion and no row needs its own explanation.

For an example, take `user_usec` with the value 1234567. The present line computes 1234567 / 10000 and stores 123. The new row computes 1234567 * 1 / 10000 and also stores 123. For `throttled_usec` with 250, the present line stores 250 * 1000, which is 250000, and the new row computes 250 * 1000 / 1 with the same result. No row uses both factors, so multiplying first adds no new overflow: the usage rows multiply by 1, and the throttling row performs the same multiplication as today.

The comparison in `SetFigures` must be with the whole key. `memory.events` has both `oom` and `oom_kill`, and only the first belongs in `FailCnt`. With `oom 2` followed by `oom_kill 5`, the present code leaves `FailCnt` at 2, and the one-row list does the same because `oom_kill` is not equal to `oom`. A prefix match would store 5 instead, so I keep a short comment about this beside the call.

For `io.stat` the destination is a list and not a number, so it gets its own table. `kIoStatKeys` holds the key, a pointer to the member list of `BlkioStats`, and the operation name. The loop keeps the check for exactly two pieces and parses the value once, then appends a row for the matching entry. With the device 8:0 and the fields `rbytes=100`, `rios=3` and `dbytes=0`, both versions give the byte row {8, 0, "Read", 100} and the operation row {8, 0, "Read", 3}, and both drop `dbytes`. Rows follow the order of the fields in the line and not the order of the table, so the output order does not move.

I considered one table type for every file, but I decide against it. It would need a variant of destinations, numbers in one case and lists with an operation name in the other, and that is harder to read than two small structs. I also leave the swap figure with its own lambda. `SwapUsage` is an optional, so its presence carries meaning, and an `int64_t` pointer cannot express that before a value has been stored.

The pressure loop already has a kind of table, but it is built from `std::pair` values in the loop header, with addresses into the local `p`. It also needs an extra pointer because clang 14 cannot capture a structured binding. `kPressureFiles` moves the three names out and stores pointers to members of `PressureStats`. The loop then takes an ordinary reference to the selected part, which a lambda can capture, so the workaround and its comment are no longer needed. The call to `ParsePSILine` stays left of `||`, because reversing the operands would skip parsing after the first usable line.

Lifetimes need a check, since `SetFigures` returns a callback holding raw pointers. The list itself is moved into the lambda, so the temporary passed by the caller does not matter afterwards. The pointers refer to the record that the caller supplied by reference, and the callback is a temporary in the same call expression that reads the file. That is the same exposure as the present lambdas, which capture by reference. The cost is a small vector per keyed file, which should be negligible beside opening and reading the file.

None of this alters an interface. `ReadCgroupPressure` and `ParsePSILine` are called as they are today, and the entry point for version 2 is still what the version dispatch uses. The tables and the helper stay in the unnamed namespace, because no other code needs them. The include list gains `string_view`, `utility` and `vector` for the types and the move used directly here.

Tests should pin the record rather than the tables. A `cpu.stat` with all five keys, including a usage that is not a multiple of 10000, covers both conversions and the truncation. A `memory.events` with `oom` before `oom_kill` and different values covers the exact key match. An `io.stat` line with the four supported keys in an unusual order, plus `dbytes`, covers destinations, operation names, order and dropping. For pressure, distinct totals in the three files would show that each one reaches its own part, and omitting all three should still give no value.

@@ -6,6 +6,9 @@
  * status. Units are converted so that the record has the same shape as the one read from v1.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/util/stringutil/tokenizer.h"
 #include "node/nodeprobe/pkg/cgroup/host.h"
@@ -20,22 +23,66 @@
 using common::util::stringutil::Tokenizer;
 using model::BlkDeviceValue;
 
+// The kernel counts CPU time in microseconds; the record has usage in ticks of 1/100 s and
+// throttled time in nanoseconds.
+constexpr int64_t kMicrosPerTick = 10000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+// One key of a "key value" file and the figure it sets, as value * mul / div. The division
+// truncates.
+struct KeyFigure {
+  std::string_view key;
+  int64_t* figure;
+  int64_t mul = 1;
+  int64_t div = 1;
+};
+
+// Sets the figure of each listed key and ignores lines with any other key. The comparison is with
+// the whole key. The figures must outlive the callback.
+KeyValueCallback SetFigures(std::vector<KeyFigure> figures) {
+  return [figures = std::move(figures)](std::string_view k, int64_t v) {
+    for (const auto& f : figures) {
+      if (k == f.key) *f.figure = v * f.mul / f.div;
+    }
+  };
+}
+
+// One io.stat key that gives a row, with the list and the operation name of that row.
+struct IoStatKey {
+  std::string_view key;
+  std::vector<BlkDeviceValue> model::BlkioStats::*rows;
+  const char* op;
+};
+constexpr IoStatKey kIoStatKeys[] = {
+    {"rbytes", &model::BlkioStats::IoServiceBytesRecursive, "Read"},
+    {"wbytes", &model::BlkioStats::IoServiceBytesRecursive, "Write"},
+    {"rios", &model::BlkioStats::IoServicedRecursive, "Read"},
+    {"wios", &model::BlkioStats::IoServicedRecursive, "Write"},
+};
+
+// One pressure file and the part of the pressure record it fills.
+struct PressureFile {
+  const char* name;
+  model::PressureValues model::PressureStats::*values;
+};
+constexpr PressureFile kPressureFiles[] = {
+    {"cpu.pressure", &model::PressureStats::CPU},
+    {"memory.pressure", &model::PressureStats::Memory},
+    {"io.pressure", &model::PressureStats::IO},
+};
+
 Status ReadCpu(const ReadContext& ctx, const ContainerRef& c, model::CPUStats& cpu) {
   Status s = ReadHostCpu(ctx, cpu);
   if (!s.ok()) return s;
   auto& u = cpu.CPUUsage;
   auto& t = cpu.ThrottlingData;
-  // Microseconds to the 1/100 s ticks of the host's stat file, and to nanoseconds.
+  // Usage gets the ticks of the host's stat file: 1,234,567 microseconds become 123 ticks.
   s = PopulateCgroupKeyValue(ctx, "", c.cgroups_path, "cpu.stat",
-                             [&](std::string_view k, int64_t v) {
-                               // One tick is 10,000 microseconds and the division truncates:
-                               // 1,234,567 becomes 123 ticks.
-                               if (k == "user_usec") u.UsageInUsermode = v / 10000;
-                               if (k == "system_usec") u.UsageInKernelmode = v / 10000;
-                               if (k == "nr_periods") t.Periods = v;
-                               if (k == "nr_throttled") t.ThrottledPeriods = v;
-                               if (k == "throttled_usec") t.ThrottledTime = v * 1000;
-                             });
+                             SetFigures({{"user_usec", &u.UsageInUsermode, 1, kMicrosPerTick},
+                                         {"system_usec", &u.UsageInKernelmode, 1, kMicrosPerTick},
+                                         {"nr_periods", &t.Periods},
+                                         {"nr_throttled", &t.ThrottledPeriods},
+                                         {"throttled_usec", &t.ThrottledTime, kNanosPerMicro}}));
   if (!s.ok()) return s;
   // Adds the truncated parts, so the total always matches the two figures shown: 19,999
   // microseconds each of user and system time give 1 + 1 = 2 ticks, although the raw sum would
@@ -52,11 +99,8 @@
   OptionalFile(PopulateCgroupKeyValue(ctx, "", path, "memory.peak", Number(m.MaxUsage)));
   OptionalFile(PopulateCgroupKeyValue(ctx, "", path, "memory.swap.current",
                                       [&](std::string_view, int64_t v) { m.SwapUsage = v; }));
-  s = PopulateCgroupKeyValue(ctx, "", path, "memory.events", [&](std::string_view k, int64_t v) {
-    // The comparison is with the whole key, so the separate oom_kill counter of the same file does
-    // not overwrite this one.
-    if (k == "oom") m.FailCnt = v;
-  });
+  // The separate oom_kill counter of the same file is another key and does not overwrite this one.
+  s = PopulateCgroupKeyValue(ctx, "", path, "memory.events", SetFigures({{"oom", &m.FailCnt}}));
   if (!s.ok()) return s;
   s = ReadLimit(ctx, c.memory_limit, m.Limit);
   if (!s.ok()) return s;
@@ -74,15 +118,14 @@
   if (!ParseDevice(f[0], major, minor)) return;
   for (size_t i = 1; i < f.size(); ++i) {
     const auto kv = Tokenizer(f[i], "=");
-    // A malformed field is skipped alone, and the rest of the line still counts. Keys not listed
-    // below, such as dbytes and dios, are dropped. For the line above, rbytes=100 becomes the byte
-    // row {8, 0, "Read", 100} and rios=3 the operation row {8, 0, "Read", 3}.
+    // A malformed field is skipped alone, and the rest of the line still counts. Keys not in
+    // kIoStatKeys, such as dbytes and dios, are dropped. For the line above, rbytes=100 becomes the
+    // byte row {8, 0, "Read", 100} and rios=3 the operation row {8, 0, "Read", 3}.
     if (kv.size() != 2) continue;
     const int64_t value = ParseNumber(kv[1]);
-    if (kv[0] == "rbytes") b.IoServiceBytesRecursive.push_back({major, minor, "Read", value});
-    if (kv[0] == "wbytes") b.IoServiceBytesRecursive.push_back({major, minor, "Write", value});
-    if (kv[0] == "rios") b.IoServicedRecursive.push_back({major, minor, "Read", value});
-    if (kv[0] == "wios") b.IoServicedRecursive.push_back({major, minor, "Write", value});
+    for (const auto& io : kIoStatKeys) {
+      if (kv[0] == io.key) (b.*io.rows).push_back({major, minor, io.op, value});
+    }
   }
 }
 
@@ -109,15 +152,13 @@
                                                        std::string_view cgroups_path, bool pod) {
   model::PressureStats p;
   bool found = false;
-  for (const auto& [file, values] :
-       {std::pair{"cpu.pressure", &p.CPU}, std::pair{"memory.pressure", &p.Memory},
-        std::pair{"io.pressure", &p.IO}}) {
-    model::PressureValues* target = values;  // clang 14 cannot capture a structured binding
+  for (const auto& pf : kPressureFiles) {
+    model::PressureValues& target = p.*pf.values;
     // The parse has to stand left of `||`: with `found` first, the short circuit would skip every
     // line after the first success.
-    auto line = [&found, target](const Fields& f) { found = ParsePSILine(f, *target) || found; };
-    OptionalFile(pod ? PopulatePodCgroupValues(ctx, "", cgroups_path, file, line)
-                     : PopulateCgroupValues(ctx, "", cgroups_path, file, line));
+    auto line = [&found, &target](const Fields& f) { found = ParsePSILine(f, target) || found; };
+    OptionalFile(pod ? PopulatePodCgroupValues(ctx, "", cgroups_path, pf.name, line)
+                     : PopulateCgroupValues(ctx, "", cgroups_path, pf.name, line));
   }
   if (!found) return std::nullopt;
   return p;
